Accept full-width input in the member forms. An operator whose Chinese input method is in full-width mode types digits and letters that look right but are refused as a card code or as an amount, and the recharge form even counts such an amount as 0. A phone or ID card number goes to the server full-width, so an ordinary search for it fails. Card codes, amounts, phone numbers, ID card numbers and the upgrade range text should come out half-width, in the editor and the import alike. In amounts, "。" should count as the decimal point and "−" as the minus sign.

The member forms are used on workstations where a Chinese input method is normally active. In full-width mode the digit keys produce U+FF10 to U+FF19 instead of ASCII, and the letters and common marks are shifted in the same way. On screen the difference is only a little extra spacing, so the operator has no good way to see why a value is refused.

The card code meets this first. `cardSettingsRefusal` takes `s.code.trimmed()`, and `isHex` accepts only the ASCII ranges `0`-`9`, `a`-`f` and `A`-`F`. Trimming does nothing to a full-width digit, so a code typed in that mode fails the hex check, which applies even when the card is switched off.

Amounts have the same cause with a worse effect. `amountEntry` trims the text and hands it to `qm::fmt::parseNumber`, which is documented to take plain numbers such as "12" and "-3.5". A form that checks the result can at least complain, but TF_member_hycz calls `amountEntry(text).value_or(0)`, so there an unreadable amount silently becomes zero.

Phone and ID card numbers are not refused at all, and that is its own problem. `memberValues` puts `in.tel` and `in.idNumber` into the row exactly as given. A number stored full-width is a different string from the same number typed normally, so a later search for it probably finds nothing.

Take a card of kind `Card4442`, switched on, with the code "１２３４５６". Today the trimmed text still has six characters, so the length is fine, but `isHex` returns false at the first character and the save is refused. With the conversion the checked code is "123456", which passes, and `scrambleCode` scrambles that same "123456".

For amounts, take "１２。５". Today `parseNumber` gets those four characters unchanged and gives no number, so the recharge form works with 0. With the change `numberText` yields "12.5" and `amountEntry` returns 12.5. The "。" matters because Chinese punctuation mode produces it from the full stop key, even when the digits themselves are ordinary.

I could widen `isHex` to accept full-width characters, but that would only move the fault: the code would pass the check and then be scrambled in its full-width form. `EncrypStr` works on the UTF-8 bytes, so the stored text would stand for something that is not a hex code. Checking and storing therefore have to work from the same converted text, and `cardCode` gives it to both `cardSettingsRefusal` and `scrambleCode`.

Qt's compatibility normalization would also fold full-width forms, but it changes far more than that, for instance ligatures and circled numbers. A plain shift by a fixed distance is easier to predict. I also limit it to digits, letters and the few marks found in numbers and phone numbers. A full-width comma or quotation mark in the phone box is then probably part of a remark, and it stays as typed.

The two extra signs for numbers, "。" and U+2212, belong only in `numberText`. In a phone number "。" would be punctuation, so `halfWidth` leaves it alone. U+2212 is the minus sign that text copied from a document often carries, and reading it as "-" is the only sensible meaning in a number box.

The upgrade range text has to follow. `rangeText` joins `fromText` and `toText` as they stand in the boxes, and TF_member_hylx passes the box texts straight in. Once full-width bounds are accepted as numbers, the sentence would keep the odd spelling. With bounds 0 and 1000 typed as "０" and "１０００", the present lines give "升级区间为：０元至１０００元", while the new ones give "升级区间为：0元至1000元". The test for two zero bounds still uses the numbers, so "无" is unaffected.

In the member row I convert only `in.tel` and `in.idNumber`. The address and the remark are free text, where full-width characters can be intended. The member number `in.id` is a key that probably already exists in stored records and on written cards, so changing its spelling could separate a record from its card. Since the conversion sits in `memberValues`, the editor and the import get it together.

Several edge cases fall out of the design. Every converted character is replaced by exactly one other, so no text grows and the field widths still hold. Text that is already ASCII passes through unchanged. An ideographic space at either end of a code or an amount is trimmed today and still is, while one inside a phone number becomes an ordinary space. An empty card code still returns from `scrambleCode` before the key is needed.

Accepting more spellings must not loosen what counts as a number. The converted text still goes through `parseNumber`, so "１２ａ" becomes "12a" and is still no number. The documented limit of 999999999 for `amountEntry` should also hold for a full-width entry, because the value is taken from the converted text in the same way as before.

Tests should pin the full-width card code through both the refusal and a round trip of `scrambleCode` with `UncrypStr`, and "１２。５" giving 12.5 from `amountEntry`. A member packet loaded into a `DataSet` should show `M_Tel` and `M_Credentials` half-width and `M_Address` as typed, and one row of the import packet should show the same. A phone text containing "，" should keep it, and `rangeText` should be checked with full-width bounds as well as plain ones.

@@ -5,6 +5,10 @@
  * members, kMemberFields describes the packet's layout and memberValues supplies the values in the
  * same order, for the editor's single row and the import's many. Both packets, and the one for
  * member types, pass through rowsPacket, which pairs fields and values by position alone.
+ *
+ * Operators often type with a Chinese input method in full-width mode. halfWidth brings such text
+ * to plain characters for the phone and ID card numbers; cardCode and numberText build on it for
+ * the card code and for the number boxes. Free text, such as the address, stays as typed.
  */
 #include "backoffice/members/MemberLogic.h"
 #include "core/pickers/PickerLogic.h"
@@ -31,6 +35,74 @@
     for (QChar c : text)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~",
+// each this far above its plain one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The plain characters that codes, amounts and phone numbers are made of. Commas, quotes and the
+// other marks are left out: between Chinese words their full-width form is the right one.
+bool isNumberCharacter(char16_t c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    switch (c) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'#':
+    case u'*':
+    case u'/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its full-width digits, letters, number marks and spaces made plain. One character
+// replaces one, so the length stays and a text that fitted its field still does.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace) {
+            c = QChar(u' ');
+        } else if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            const char16_t plain = char16_t(u - kFullWidthShift);
+            if (isNumberCharacter(plain)) c = QChar(plain);
+        }
+    }
+    return text;
+}
+
+// The card code as it is checked and stored. Both must take it from here, so that the code which
+// passed the checks is the one that gets scrambled.
+QString cardCode(const QString& typed) { return halfWidth(typed).trimmed(); }
+
+// The text of a number box in plain characters, not trimmed. Only in a number does the
+// ideographic full stop, which Chinese punctuation mode types for ".", mean a decimal point.
+QString numberText(const QString& typed)
+{
+    QString text = halfWidth(typed);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x3002:   // ideographic full stop
+        case 0xFF61:   // its half-width form
+            c = QChar(u'.');
+            break;
+        case 0x2212:   // minus sign, as copied from documents
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 using Field = PacketField;
@@ -100,7 +172,8 @@
 
 QString cardSettingsRefusal(const CardSettings& s)
 {
-    const QString code = s.code.trimmed();
+    // Full-width digits and letters count as the plain ones; scrambleCode stores them that way.
+    const QString code = cardCode(s.code);
     // The checks for presence and length apply only while the card is switched on; the hex check
     // further down also applies when it is off. So an empty code passes with the card off, but
     // "12G" is refused either way.
@@ -117,9 +190,10 @@
     // Cleared first, so a failure does not leave an earlier result with the caller. An empty code
     // returns before the key is needed and can be saved on a workstation without one.
     scrambled->clear();
-    if (code.trimmed().isEmpty()) return true;
+    const QString plain = cardCode(code);
+    if (plain.isEmpty()) return true;
     try {
-        *scrambled = EncrypStr(code.trimmed(), CardPasswordKey());
+        *scrambled = EncrypStr(plain, CardPasswordKey());
         return true;
     } catch (const ScramblerError&) {
         *error = QStringLiteral("没有设置IC卡密码的加密密钥（Deploy.ini [IC] CardKey），不能保存！");
@@ -172,7 +246,9 @@
 
 namespace {
 
-// Every column of kMemberFields, in its order, as the editor and the import give them.
+// Every column of kMemberFields, in its order, as the editor and the import give them. The phone
+// and ID card numbers are made half-width, so that a search for the plain digits finds them. The
+// member number is a key and keeps the spelling it was given.
 std::vector<Value> memberValues(const MemberInput& in)
 {
     return {in.id.trimmed(),
@@ -189,8 +265,8 @@
             in.sex,
             qint64(in.birthKind),
             in.birthday,
-            in.tel,
-            in.idNumber,
+            halfWidth(in.tel),
+            halfWidth(in.idNumber),
             in.address,
             in.operatorName,
             in.remark,
@@ -250,7 +326,8 @@
 
 std::optional<double> amountEntry(const QString& text)
 {
-    const QString t = text.trimmed();
+    // parseNumber takes plain characters only, so "１２。５" is brought to "12.5" first.
+    const QString t = numberText(text).trimmed();
     if (t.isEmpty()) return 0.0;
     const std::optional<double> v = qm::fmt::parseNumber(t);
     // The size is checked without the sign, so a large negative number is refused too, while a
@@ -266,9 +343,11 @@
 QString rangeText(double from, double to, const QString& fromText, const QString& toText)
 {
     // The numbers decide, but the texts are shown: 0 and 1000 give "升级区间为：0元至1000元", and only two
-    // zeros give "无".
+    // zeros give "无". The texts are made plain in the way amountEntry reads them, so bounds typed
+    // as "０" and "１０００" give the same sentence.
     if (from == 0 && to == 0) return QStringLiteral("无");
-    return QStringLiteral("升级区间为：") + fromText + QStringLiteral("元至") + toText + QStringLiteral("元");
+    return QStringLiteral("升级区间为：") + numberText(fromText) + QStringLiteral("元至") + numberText(toText)
+        + QStringLiteral("元");
 }
 
 rpc::Variant typePacket(const TypeInput& in)
